When one of the recent-projects tests fails, its output says too little. Most checks print only the compared values or a bare true and false, the labels in the table of additions are fragments, and the damaged-file cases are labelled with the raw file text, one of which is two bytes that are not valid UTF-8.

Every check should state in its failure output the rule that it protects. A failed addition should also show the starting list, and a damaged-file failure should show a readable label and the entries that were read. What the tests check stays the same.

These tests already check the right things, so the need here is about text: what somebody reads after a check fails. The rules behind the checks mostly stand in comments or in the test names, and comments do not reach the test output. A person who sees only a build log gets the compared expressions and values, and then has to open the source to learn which promise was broken.

The damaged-file loop is the weakest place. It passes the file text itself to SCOPED_TRACE, while the explanation of the five texts sits in a comment that begins with "In turn:". A reader has to count positions in that comment to match a text with its meaning. For the third input the trace is just {}, which does not tell anybody that the case is about a missing key. For the last input the trace is the bytes 0xff and 0xfe, sent raw to whatever shows the log, and those may come out as replacement marks or as nothing useful.

The check inside that loop also hides the result. It calls EXPECT_TRUE on paths.empty(), so a failure reports that the value is false where true is expected. It does not report which entries came back, although that is the first thing I would want to know. Suppose the reader accepted {"paths": []} trailing and somehow returned one entry: the present output would give the trace and the word false. Comparing the vector with Paths{} makes the same demand, because a vector equals an empty vector exactly when it is empty, and on failure GoogleTest prints the contents.

For the labels I follow the pattern that the first test in this file already uses: a local Case struct with a name and the data, and a SCOPED_TRACE on the name. The five descriptions move out of the comment and next to their texts, so they can no longer drift apart when somebody inserts a case. The remark that one bad element empties the whole list is a rule and not a label, so it stays as a comment above the table.

The damaged text should not disappear from the output, since it is still useful next to the label. I print it with ::testing::PrintToString on a std::string, which quotes the text and escapes bytes that do not print. For the last case a failure then shows the label about invalid UTF-8 and the text as "\xFF\xFE" in plain characters. The leading colons are necessary: the surrounding namespace has its own testing namespace, the one that TempDir comes from, and an unqualified testing would find that one instead of the library's.

The table of additions has a similar gap. Its EXPECT_EQ prints the list after the addition and the expected list, but neither the list before it nor the added path. Take the case that adds F to E D C B A. If the cut were missing, the present output would show six entries against five under the label "a sixth drops the oldest", and the reader would have to look up the start. With the extra message the same failure also says adding "F" to { "E", "D", "C", "B", "A" }, which is enough to follow the step by hand.

The names in that table read as fragments, because they only make sense if one silently puts "adding" in front of them. "again moves it to the front" does not say what is added again, and "no case folding" names a mechanism instead of a result. I reword them as short statements, such as "a listed path moves to the front" and "paths that differ in letter case are two entries". The inputs and expected lists in all six cases stay as they are. Two of the longer names push their rows past the width that the file keeps to, so those rows are broken in the way that the row with the repeated A already is.

In the test of the written file, the two comments about the leftover .tmp file and about the seven entries say exactly what a failure message should say. I turn them into messages and do not keep both, because two copies of one rule tend to diverge. The check for recent_projects.json.tmp gains most: today a failure prints that fs::exists returned true, and the reason why this is bad is only in the source. The two checks on the exact JSON text get a message about the form that is expected, and their literals remain untouched.

The remaining checks get one sentence each. For the missing folder I word the message as "a save into a missing folder writes no file", because the check looks at the file and not at the folder; a message about the folder would claim more than fs::exists(file) proves. In the test of the application-data folder, the messages separate three rules that sit close together: where the path points, that asking for it creates the folder, and that a save without a path argument goes there. The comments beside these checks explain the order of the calls, so they remain.

I considered a helper that builds all these messages, or a custom matcher for the lists. Neither pays off here. The rules differ from check to check, and the streaming operator is already in use for the "missing file" message. Parameterised tests would also give readable names, but they would change how the tests are named and selected, and nothing in this need asks for that.

All messages state the rule that should hold and do not describe the failure. That is a deliberate convention: the library already prints what went wrong, so the sentence after it can say what ought to be true. Mixing both styles would leave a reader unsure whether "a save leaves no temporary file" is a complaint or a requirement.

There is little that can break. The order of the damaged texts must stay, because the part after the loop relies on the last one still being on disk, and I keep the invalid bytes in last place. Passing the text as std::string is safe, since none of the five contains a null byte that would cut it short. No check is dropped or loosened, and no production code is involved, so the tests should pass and fail on the same behaviour as today. No further test is needed for this; forcing one expectation to fail locally is a reasonable way to look at the new output.

@@ -38,21 +38,28 @@
         Paths after;
     };
     const Case cases[] = {
-        {"into an empty list", {}, "A", {"A"}},
-        {"again moves it to the front", {"B", "A"}, "A", {"A", "B"}},
-        {"a sixth drops the oldest", {"E", "D", "C", "B", "A"}, "F", {"F", "E", "D", "C", "B"}},
-        {"no case folding", {"C:\\a.fvx"}, "c:\\A.fvx", {"c:\\A.fvx", "C:\\a.fvx"}},
-        {"every copy of the path goes, then the cut",
+        {"the first path goes into an empty list", {}, "A", {"A"}},
+        {"a listed path moves to the front", {"B", "A"}, "A", {"A", "B"}},
+        {"a sixth path drops the oldest", {"E", "D", "C", "B", "A"}, "F", {"F", "E", "D", "C", "B"}},
+        {"paths that differ in letter case are two entries",
+         {"C:\\a.fvx"},
+         "c:\\A.fvx",
+         {"c:\\A.fvx", "C:\\a.fvx"}},
+        {"every copy of the path is removed before the cut",
          {"A", "B", "A", "C", "D", "E", "F"},
          "A",
          {"A", "B", "C", "D", "E"}},
-        {"an unlisted path into seven", {"A", "B", "C", "D", "E", "F", "G"}, "H", {"H", "A", "B", "C", "D"}},
+        {"a new path cuts a list of seven to five",
+         {"A", "B", "C", "D", "E", "F", "G"},
+         "H",
+         {"H", "A", "B", "C", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecentProjectList list{c.before};
         add_recent_project(list, c.added);
-        EXPECT_EQ(list.paths, c.after);
+        EXPECT_EQ(list.paths, c.after)
+            << "adding " << ::testing::PrintToString(c.added) << " to " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -60,37 +67,51 @@
     TempDir dir;
     const fs::path file = dir / "recent_projects.json";
     save_recent_projects(RecentProjectList{{"/b.fvx", "/a \"quoted\".fvx"}}, file);
-    EXPECT_EQ(read_file(file), "{\n  \"paths\": [\n    \"/b.fvx\",\n    \"/a \\\"quoted\\\".fvx\"\n  ]\n}");
-    EXPECT_EQ(read_recent_projects(file).paths, (Paths{"/b.fvx", "/a \"quoted\".fvx"}));
-    // After a save no file with the .tmp name may remain beside the real one.
-    EXPECT_FALSE(fs::exists(dir / "recent_projects.json.tmp"));
+    EXPECT_EQ(read_file(file), "{\n  \"paths\": [\n    \"/b.fvx\",\n    \"/a \\\"quoted\\\".fvx\"\n  ]\n}")
+        << "the list is written with two-space indents and escaped quotes";
+    EXPECT_EQ(read_recent_projects(file).paths, (Paths{"/b.fvx", "/a \"quoted\".fvx"}))
+        << "saved paths read back unchanged and in the same order";
+    EXPECT_FALSE(fs::exists(dir / "recent_projects.json.tmp"))
+        << "a save leaves no temporary file beside the real one";
 
     save_recent_projects(RecentProjectList{}, file);
-    EXPECT_EQ(read_file(file), "{\n  \"paths\": []\n}");
+    EXPECT_EQ(read_file(file), "{\n  \"paths\": []\n}")
+        << "an empty list is written as the key with an empty array";
 
-    // Seven entries with a duplicate are read unchanged; other keys ignored.
     std::ofstream(file) << R"({"other": 1, "paths": ["a", "b", "a", "c", "d", "e", "f"]})";
-    EXPECT_EQ(read_recent_projects(file).paths, (Paths{"a", "b", "a", "c", "d", "e", "f"}));
+    EXPECT_EQ(read_recent_projects(file).paths, (Paths{"a", "b", "a", "c", "d", "e", "f"}))
+        << "seven entries with a duplicate are read unchanged, and other keys are ignored";
 }
 
 TEST(RecentProjects, ADamagedFileReadsAsEmptyAndIsReplacedAtTheNextChange) {
     TempDir dir;
     const fs::path file = dir / "recent_projects.json";
-    EXPECT_TRUE(read_recent_projects(file).paths.empty()) << "missing file";
-    // In turn: no JSON at all, an element of the wrong type, a missing key, text after the closing
-    // brace, and bytes that are not valid UTF-8. One bad element empties the whole list instead of
-    // being skipped.
-    for (const char* damaged : {"not json", "{\"paths\": [1]}", "{}", "{\"paths\": []} trailing", "\xff\xfe"}) {
-        SCOPED_TRACE(damaged);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_TRUE(read_recent_projects(file).paths.empty());
+    EXPECT_EQ(read_recent_projects(file).paths, Paths{}) << "a missing file reads as an empty list";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // One bad element empties the whole list instead of being skipped.
+    const Case cases[] = {
+        {"no JSON at all", "not json"},
+        {"an element of the wrong type", "{\"paths\": [1]}"},
+        {"a missing key", "{}"},
+        {"text after the closing brace", "{\"paths\": []} trailing"},
+        {"bytes that are not valid UTF-8", "\xff\xfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_EQ(read_recent_projects(file).paths, Paths{})
+            << "a damaged file reads as an empty list; its text is " << ::testing::PrintToString(c.text);
     }
     // The last damaged text is still on disk here, so the list starts empty and the save
     // overwrites that text.
     RecentProjectList list = read_recent_projects(file);
     add_recent_project(list, "/x.fvx");
     save_recent_projects(list, file);
-    EXPECT_EQ(read_recent_projects(file).paths, (Paths{"/x.fvx"}));
+    EXPECT_EQ(read_recent_projects(file).paths, (Paths{"/x.fvx"}))
+        << "the next save replaces the damaged text";
 }
 
 TEST(RecentProjects, AnUnwritableFileIsIgnored) {
@@ -99,18 +120,22 @@
     save_recent_projects(RecentProjectList{{"/a.fvx"}}, file);  // reports nothing
     // Saving does not create the parent folder; in the test below, asking for
     // recent_projects_path() does.
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file))
+        << "a save into a missing folder writes no file";
 }
 
 TEST(RecentProjects, TheFileLiesInTheApplicationDataFolder) {
     TempDir dir;
     ::setenv("FERROVANTA_DATA_DIR", (dir / "data").c_str(), 1);
-    EXPECT_EQ(recent_projects_path(), dir / "data" / "recent_projects.json");
-    EXPECT_TRUE(fs::is_directory(dir / "data"));
+    EXPECT_EQ(recent_projects_path(), dir / "data" / "recent_projects.json")
+        << "the path lies in the application-data folder set above";
+    EXPECT_TRUE(fs::is_directory(dir / "data"))
+        << "asking for the path creates the application-data folder";
     // Without a path argument the list goes to recent_projects_path(), which is why the variable
     // has to be set before this call.
     save_recent_projects(RecentProjectList{{"/a.fvx"}});
-    EXPECT_EQ(read_recent_projects(recent_projects_path()).paths, (Paths{"/a.fvx"}));
+    EXPECT_EQ(read_recent_projects(recent_projects_path()).paths, (Paths{"/a.fvx"}))
+        << "a save without a path argument goes to recent_projects_path()";
 }
 
 TEST(RecentProjects, TheSharedListIsGuarded) {
@@ -119,7 +144,8 @@
         auto list = shared.lock();
         add_recent_project(*list, "b");
     }
-    EXPECT_EQ(shared.copy().paths, (Paths{"b", "a"}));
+    EXPECT_EQ(shared.copy().paths, (Paths{"b", "a"}))
+        << "a path added through the guard shows in the next copy";
 }
 
 }  // namespace
